The number format tests only ever type forward: no case corrects an entry with Backspace. Users do that all the time, and each format reacts in its own way. In format 1, taking back the comma turns plain digits into cents again, and in the fixed-decimal formats a removed decimal should free its place for another digit. Please cover Backspace in every number format for the entry and the display, and in a selection of formats for a total whose last operand was corrected. Also cover the typing limit after a correction. A failing case should name its keys readably.

The typing table describes each case by a format code, a string of keys, and the entry and display expected afterwards. Every key string in it only adds characters. The display therefore gets checked on entries that grow, and never on an entry that shrinks, although correcting a digit is one of the most common things a user does at an adding machine.

The gap matters because the display is a function of the whole entry, not of the last key. The comment above the table says that format 1 reads digits without a comma as cents but reads them plainly once a comma is typed. Removing the comma has to reverse that reading. If the model kept some memory of the comma, every present case would still pass, because none of them ever takes a comma away.

The typing limit has the same shape. Formats 10 to 80 stop typing at their number of decimals, so "1,25" in format 10 keeps "1,2". A limit that is computed when the comma arrives and then left alone would satisfy that. It would fail a user who deletes back to a whole number and carries on typing digits, because the old short limit would still hold.

No new machinery is needed to press Backspace. The fixture's `type` sends every character except "\n" under its own code, so "\b" reaches `typeKey` as 8. The entry box's filter is documented to pass digits and Backspace, and `EntryBox::backspace` deletes the selection or the character before the caret. I can therefore write corrections straight into the `keys` strings.

The alternative is a separate count of Backspaces in `TypingCase`. I decide against it because it could only express deletions at the end of the typing. A string such as "12,\b,5" types a comma, removes it and types it again, which a count cannot describe. The existing rows also stay exactly as they are this way.

One thing does get worse with control characters in the keys: the failure trace. The present trace inserts `c.keys` directly, so a Backspace would go raw into the test output, where a terminal may swallow the character before it. A small helper, `printable`, replaces it with "<Back>". The second table's trace prints only the format today, which is enough while each format has one row. Once some formats have two, it has to print the keys as well, so it uses the same helper.

For the expected values I rely on one rule: what is left of the entry shows as if it had been typed alone. In format 1, "1234\b" leaves "123", which the comment above the table gives as 1,23. In format 10, "1,25\b" first has its 5 refused, then loses the 2, leaving "1," and a display of "1,0". In format 20, "2,555\b7" refuses the third 5, drops the second and accepts the 7, so both texts are "2,57". I include at least one such row for each of the eleven formats.

Deleting the only digit is an edge case of its own. The entry becomes empty, and an empty text is not a number for `NumberText::isNumeric`. A later test's comment says that an unreadable entry becomes a zero, so "5\b" expects "0" and "0,00". I do not assert the selection after a Backspace in these cases, since the neighbouring test already covers selection for an unreadable entry written by the program.

The limit deserves a test that walks through the states instead of one table row. In format 20, "12,345\b" leaves "12,3" with `maxLength` still 5, because two decimals after "12," make five characters. Typing "67" then takes the 6 and refuses the 7. Three more Backspaces leave "12", and `EntryDisplay::maxLength` is documented as twelve characters without a decimal symbol, so I expect 12. Eleven further digits would make thirteen, and the entry must stop at "123456789012".

Format 1 also gets its own walk, because the interesting part is the sequence. Starting from "12,5", the display goes from "12,50" to "12,00" while the comma still stands, then to "0,12" once the comma is gone, then "0,01", and finally "0,00". The jump from "12,00" to "0,12" is the behaviour that a forward-only test cannot reach. Checking entry and display at each step shows exactly where a regression would start.

Finally, the total has to use the corrected operand and not what was typed first. In the totals table, "10/34\b=" must divide by 3, so format 0 still gives "3,333333" and format 80 gives "3,33333333". Without the correction the quotient would be 10 ÷ 34, which is about 0,29, so the row cannot pass by accident. Format 1 uses "1000/3004\b=" because its digits are cents, while formats 10 and 20 delete their decimals and the comma too. The existing check on index 3 of the tape still fits, because a Backspace should write no tape line and the calculation still has two items.

I leave time mode and the moment after a format switch out of this. Both probably have their own rules for the caret and the selection, and they would need separate expectations. All of the work stays inside the tests: no existing row or check changes its expectation, and the only existing statements that change are the two traces, which affect nothing but the text printed on a failure. The comment above the typing table gains the meaning of "\b", so that a reader of the rows does not have to work it out.

@@ -5,6 +5,12 @@
 
 namespace
 {
+
+// The keys of a case as a failure prints them: a raw Backspace would garble the test's output.
+QString printable(const char* keys)
+{
+    return QString::fromLatin1(keys).replace(QLatin1Char('\b'), QLatin1String("<Back>"));
+}
 
 // One typing case: the format code, the keys typed, and the expected entry box text and display.
 struct TypingCase {
@@ -18,7 +24,7 @@
 // decimals unless more were typed. Format 1 reads digits without a comma as cents ("123" gives
 // 1,23) but reads them plainly once a comma is typed. Format 2 shows only the decimals typed.
 // Formats 10 to 80 give one to eight decimals and stop typing there, so "1,25" in format 10 keeps
-// "1,2".
+// "1,2". A "\b" in the keys is Backspace: what it leaves of the entry shows as if typed alone.
 TEST_F(EngineTest, DisplayFollowsTheEntryInEveryFormat)
 {
     const QList<TypingCase> cases = {
@@ -65,9 +71,27 @@
         {70, "2,5", "2,5", "2,5000000"},
         {80, "2,5", "2,5", "2,50000000"},
         {80, "0,123456789", "0,12345678", "0,12345678"},
+        // Entries corrected with Backspace.
+        {0, "1234\b", "123", "123,00"},
+        {0, "12,56\b", "12,5", "12,50"},
+        {0, "12,\b", "12", "12,00"},
+        {0, "12,\b,5", "12,5", "12,50"},
+        {0, "5\b", "0", "0,00"},
+        {1, "1234\b", "123", "1,23"},
+        {1, "12,5\b\b3", "123", "1,23"},
+        {2, "12,05\b", "12,0", "12,0"},
+        {2, "12,0\b", "12,", "12"},
+        {10, "1,25\b", "1,", "1,0"},
+        {20, "2,555\b7", "2,57", "2,57"},
+        {30, "2,55\b", "2,5", "2,500"},
+        {40, "2,55\b", "2,5", "2,5000"},
+        {50, "2,55\b", "2,5", "2,50000"},
+        {60, "2,55\b", "2,5", "2,500000"},
+        {70, "2,55\b", "2,5", "2,5000000"},
+        {80, "0,123456789\b9", "0,12345679", "0,12345679"},
     };
     for (const TypingCase& c : cases) {
-        SCOPED_TRACE(QStringLiteral("format %1, keys %2").arg(c.format).arg(c.keys).toStdString());
+        SCOPED_TRACE(QStringLiteral("format %1, keys %2").arg(c.format).arg(printable(c.keys)).toStdString());
         reset(c.format);
         type(c.keys);
         EXPECT_EQ(model->entry(), c.entry);
@@ -99,9 +123,16 @@
         {60, "10/3=", "0,000000", "3,333333"},
         {70, "10/3=", "0,0000000", "3,3333333"},
         {80, "10/3=", "0,00000000", "3,33333333"},
+        // The divisor corrected with Backspace before "=": the total takes what is left of it.
+        {0, "10/34\b=", "0,00", "3,333333"},
+        {1, "1000/3004\b=", "0,00", "3,333333"},
+        {2, "10/34\b=", "0", "3,333333"},
+        {10, "10/3,5\b\b=", "0,0", "3,3"},
+        {20, "10/3,25\b\b\b=", "0,00", "3,33"},
+        {80, "10/34\b=", "0,00000000", "3,33333333"},
     };
     for (const FormatTotalCase& c : cases) {
-        SCOPED_TRACE(QStringLiteral("format %1").arg(c.format).toStdString());
+        SCOPED_TRACE(QStringLiteral("format %1, keys %2").arg(c.format).arg(printable(c.keys)).toStdString());
         reset(c.format);
         EXPECT_EQ(model->display(), c.cleared);
         EXPECT_EQ(model->total(), c.cleared);
@@ -125,6 +156,23 @@
     EXPECT_EQ(model->entry(), QStringLiteral("1,23456")) << "the limit holds typing only";
 }
 
+// A decimal taken back with Backspace leaves room for another one. Once the comma is gone too, the
+// limit is the twelve digits of a whole entry again, not the length its decimals had fixed.
+TEST_F(EngineTest, BackspaceMakesRoomUnderTheFormatsLimit)
+{
+    reset(20);
+    type("12,345\b");
+    EXPECT_EQ(model->entry(), QStringLiteral("12,3"));
+    EXPECT_EQ(model->entryBox().maxLength(), 5);
+    type("67");
+    EXPECT_EQ(model->entry(), QStringLiteral("12,36")) << "one place was free, not two";
+    type("\b\b\b");
+    EXPECT_EQ(model->entry(), QStringLiteral("12"));
+    EXPECT_EQ(model->entryBox().maxLength(), 12);
+    type("34567890123");
+    EXPECT_EQ(model->entry(), QStringLiteral("123456789012"));
+}
+
 // An unreadable entry becomes a zero that is selected in full (start 0, length 1), so the next
 // digit replaces it and does not append to it.
 TEST_F(EngineTest, UnreadableEntryBecomesASelectedZero)
@@ -137,6 +185,25 @@
     EXPECT_EQ(model->entryBox().selLength(), 1);
     type("7");
     EXPECT_EQ(model->entry(), QStringLiteral("7")) << "the next digit replaces the zero";
+}
+
+// In format 1 the comma decides how the digits are read, so taking it back makes them cents again.
+TEST_F(EngineTest, TakingTheCommaBackMakesTheDigitsCentsAgain)
+{
+    reset(1);
+    type("12,5");
+    EXPECT_EQ(model->display(), QStringLiteral("12,50"));
+    type("\b");
+    EXPECT_EQ(model->entry(), QStringLiteral("12,"));
+    EXPECT_EQ(model->display(), QStringLiteral("12,00")) << "the comma still stands";
+    type("\b");
+    EXPECT_EQ(model->entry(), QStringLiteral("12"));
+    EXPECT_EQ(model->display(), QStringLiteral("0,12"));
+    type("\b");
+    EXPECT_EQ(model->display(), QStringLiteral("0,01"));
+    type("\b");
+    EXPECT_EQ(model->entry(), QStringLiteral("0"));
+    EXPECT_EQ(model->display(), QStringLiteral("0,00"));
 }
 
 // Switching to format 30 (three decimals, "#,##0.000") redraws the display at once, but the total
